The editor library's flat interface promises that no exception leaves it, yet only `create` turns one into a status. If the view throws during `destroy`, `resize`, `visible` or `refresh`, the whole host process ends. `create` has a gap too: when it fails while the view is being placed in its parent, that view may stay in the tree with no handle to remove it. A failing view should cost the host only a status. A failed resize or visibility change should put the view back as it was where possible, and `destroy` should always use up its handle.

The comment at the top says that no exception leaves this interface, and strictly speaking that is true, because every function in its table is `noexcept`. The way the promise is kept differs, though. `create` has a `try` block and answers `ZEQ_STATUS_CAPACITY` when something throws. `destroy`, `resize`, `visible` and `refresh` call straight into the view with no `try` at all, so an exception there reaches the `noexcept` boundary and calls `std::terminate`. For a library loaded into somebody else's process, that takes down the host and all its work.

The calls concerned are not trivial. `setFrameSize` goes through `setFrame`, and `ZEQView` overrides `frameChanged`, where it probably lays out its controls. `refresh` probably polls the model and updates strings and curves. None of `shutdown`, `refresh`, `visibility`, `setHidden` or `setFrame` is declared `noexcept`, and code of this kind allocates. A `std::bad_alloc` is therefore a realistic case, even if a rare one.

`create` has a subtler problem. It hands the view to the parent with `addSubview`, which moves ownership into `insertSubview`. If that call throws before the parent has stored the view, unwinding destroys the view and all is well. If it throws afterwards, for instance from a `movedToWindow` override, the view probably remains among the parent's subviews. The caller then gets `ZEQ_STATUS_CAPACITY` and no handle, so it has no way to remove the view through this interface. The view also still refers to an instance that the caller is free to destroy, although the header of `ZEQView` requires the instance to outlive the view.

I start with one small template, `contained`, which runs a callable, answers `ZEQ_STATUS_APPLIED` when it returns and `ZEQ_STATUS_CAPACITY` when it throws. Repeating a `try` block in each function would also work, but the mapping would then exist in several copies, and the next function could forget it just as these did. I keep one status for any exception type because `create` already does so, and callers that handle its failures today should see the same number. Sorting exceptions into finer statuses would change what `create` answers without giving the host anything better to do.

Reporting a failure is not enough for `resize` and `visible`, since both change state before the later work can throw. If the frame already holds the new size while the controls are only partly laid out, a failure status describes something that has half happened. A retry with the same size might even do nothing, as `setFrame` probably skips an unchanged frame. A second template, `attempt`, therefore takes a change and its undo, and runs the undo only when the change failed. The undo runs through `contained` as well, because it calls the same kind of code and may throw again. In that case the view stays where the second failure left it, and the caller still gets the status of the first.

Take a view with the frame {0, 0, 960, 680} and a call of `resize` with 1200 and 800, and suppose that the layout throws `std::bad_alloc`. Under the present lines the exception leaves `setFrameSize`, hits the `noexcept` of `resize` and the process terminates. With the new code `contained` catches it, `setFrame` is called with the remembered {0, 0, 960, 680}, and the host receives `ZEQ_STATUS_CAPACITY`, whose value is 4. If nothing throws, the result is `ZEQ_STATUS_APPLIED`, which is 0, exactly as now.

For `visible` the undo has to cover both calls, `setHidden` and `visibility`, because the second probably starts or stops the polling according to the first. I put the pair in one local lambda that takes the hidden flag, so the change and the undo cannot drift apart. With a shown view and `shown` equal to 0, a throw in `visibility` ends the process today. Afterwards the view is asked to be shown again and the answer is 4. A value of 2 is still refused as `ZEQ_STATUS_INVALID` before any of this runs.

`refresh` only needs `contained`. It reads the state of the instance into the view, so there is no earlier state worth restoring, and the host can simply call it again.

`destroy` is the one function that must not pass the failure on. If it answered `ZEQ_STATUS_CAPACITY` after deleting the handle, a careful host would try again with a dead pointer. If it kept the handle alive, a view that always throws could never be released. So the two teardown steps, `shutdown` and the removal from the parent, go into `dismantle`, each contained on its own, and `destroy` then deletes the handle and answers `ZEQ_STATUS_APPLIED`. If `shutdown` throws, the removal still takes place. If the removal throws, a view that is still in the tree belongs to its parent, which will delete it. One limit remains: should the destructor of `ZEQView` throw, the process still ends, and whether it repeats the work of `shutdown` has to be checked there.

`create` can use the same `dismantle` for its leftover view, but first it must know whether the view still exists. The raw pointer in `editor->view` cannot tell, because it dangles once unwinding has destroyed the view. `View::lifetime()` exists for this question: it returns a weak pointer that expires with the view. I take it before `addSubview`, and on failure I call `dismantle` only if it has not expired. When the failure comes earlier, for instance because the `Controller` finds no owner token, the weak pointer is still empty and counts as expired, so the null `editor->view` is never used. `*out` is written only on success, as before.

The condition `if (!editor->owned)` moves into `dismantle` with its meaning intact. A view created without a parent is held by `owned` and dies with the handle, while a placed view is first taken back from its parent and then dies the same way. The argument and thread tests stay in front of each function, so calls that are refused today are refused with the same status. I leave `host` alone, because `Controller::install` is already declared `noexcept`.

Tests should pin down the ordinary paths first: create, resize, hide, show, refresh and destroy all answer 0, both with and without a parent, and the parent has no subviews left after `destroy`. The failure paths need something that throws, and an allocator that fails at a chosen count would serve. With it, a failed `create` must leave the parent's subviews as they were and `*out` untouched. A failed `resize` must answer 4 and report the old frame, as long as the allocations made by the undo succeed.

@@ -1,5 +1,7 @@
 // The editor library's flat interface: thin doors into the root view that
-// test their arguments and the thread first. No exception leaves it.
+// test their arguments and the thread first. No exception leaves it: what the
+// view throws is answered with ZEQ_STATUS_CAPACITY, except by destroy, which
+// uses up its handle whatever happens.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// Runs work that may throw. An exception of any type ends here and reads as
+// ZEQ_STATUS_CAPACITY.
+template <class Work>
+ZEQ_Status contained(Work&& work) noexcept {
+    try {
+        work();
+        return ZEQ_STATUS_APPLIED;
+    } catch (...) {
+        return ZEQ_STATUS_CAPACITY;
+    }
+}
+
+// A change that is undone when it fails halfway. The undo may fail as well;
+// the answer is the status of the change either way.
+template <class Change, class Undo>
+ZEQ_Status attempt(Change&& change, Undo&& undo) noexcept {
+    const ZEQ_Status status = contained(change);
+    if (status != ZEQ_STATUS_APPLIED) contained(undo);
+    return status;
+}
+
+// Closes the view and takes it back from its parent, so that it dies with the
+// editor. Each step runs even if the one before it threw.
+void dismantle(ZEQ_Editor& editor) noexcept {
+    contained([&] { editor.view->shutdown(); });
+    if (editor.owned) return;
+    contained([&] { editor.owned.reset(static_cast<ZEQView*>(editor.view->removeFromSuperview().release())); });
+}
+
 bool valid_size(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width >= 0 && width <= 8192 && height >= 0 &&
            height <= 8192;
@@ -41,24 +72,32 @@
 
 ZEQ_Status create(ZEQ_Instance* instance, void* parent, double width, double height, ZEQ_Editor** out) noexcept {
     if (!main_thread() || !instance || !out || !valid_size(width, height)) return ZEQ_STATUS_INVALID;
-    try {
+    std::unique_ptr<ZEQ_Editor> editor;
+    std::weak_ptr<void> alive;  // expires with the view
+    const ZEQ_Status status = contained([&] {
         zendri::ui::ensureApplication();
-        auto editor = std::make_unique<ZEQ_Editor>();
+        editor = std::make_unique<ZEQ_Editor>();
         auto view = std::make_unique<ZEQView>(instance, zendri::ui::Rect{0, 0, width, height});
         editor->view = view.get();
+        alive = view->lifetime();
         if (parent) static_cast<zendri::ui::View*>(parent)->addSubview(std::move(view));
         else editor->owned = std::move(view);
+    });
+    if (status == ZEQ_STATUS_APPLIED) {
         *out = editor.release();
-        return ZEQ_STATUS_APPLIED;
-    } catch (...) {
-        return ZEQ_STATUS_CAPACITY;
+    } else if (!alive.expired()) {
+        // The parent took the view before something threw; the caller gets no
+        // handle to remove it with.
+        dismantle(*editor);
     }
+    return status;
 }
 
 ZEQ_Status destroy(ZEQ_Editor* editor) noexcept {
     if (!main_thread() || !editor) return ZEQ_STATUS_INVALID;
-    editor->view->shutdown();
-    if (!editor->owned) editor->owned.reset(static_cast<ZEQView*>(editor->view->removeFromSuperview().release()));
+    // A failure in here is not passed on: the handle is gone afterwards, and
+    // any other status would invite a second destroy.
+    dismantle(*editor);
     delete editor;
     return ZEQ_STATUS_APPLIED;
 }
@@ -70,21 +109,23 @@
 
 ZEQ_Status resize(ZEQ_Editor* editor, double width, double height) noexcept {
     if (!main_thread() || !editor || !valid_size(width, height)) return ZEQ_STATUS_INVALID;
-    editor->view->setFrameSize({width, height});
-    return ZEQ_STATUS_APPLIED;
+    const zendri::ui::Rect before = editor->view->frame();
+    return attempt([&] { editor->view->setFrameSize({width, height}); }, [&] { editor->view->setFrame(before); });
 }
 
 ZEQ_Status visible(ZEQ_Editor* editor, uint32_t shown) noexcept {
     if (!main_thread() || !editor || shown > 1) return ZEQ_STATUS_INVALID;
-    editor->view->setHidden(shown == 0);
-    editor->view->visibility();
-    return ZEQ_STATUS_APPLIED;
+    const auto hide = [&](bool hidden) {
+        editor->view->setHidden(hidden);
+        editor->view->visibility();
+    };
+    const bool before = editor->view->isHidden();
+    return attempt([&] { hide(shown == 0); }, [&] { hide(before); });
 }
 
 ZEQ_Status refresh(ZEQ_Editor* editor) noexcept {
     if (!main_thread() || !editor) return ZEQ_STATUS_INVALID;
-    editor->view->refresh();
-    return ZEQ_STATUS_APPLIED;
+    return contained([&] { editor->view->refresh(); });
 }
 
 ZEQ_Status minimum(double* width, double* height) noexcept {
